MakeWorkFileName can hand out a name that the work folder's file system refuses. A file whose name is already close to the longest allowed gets "_1" and so on added when its name is taken, and the result is too long to create. The same happens when the medium allows longer names than the work folder does. The user then gets a copy error that Retry cannot cure. Long names should be shortened to what the work folder reports it accepts, keeping the number and normally the extension, and without splitting a UTF-8 character. Names that already fit must come out as today.

MakeWorkFileName builds its answer from text alone. It tries the file name itself, and when that is taken it joins base, "_", a number from 1 to 999 and extension. Nothing in those lines compares the length of the result with what the file system of `workFolder_` allows, so the function can return a path at which no file can be created.

Two situations lead there. In the first, the name is legal but close to the limit, and the added number pushes it over. In the second, the name comes from a medium whose file system takes longer names than the work folder's does, so even the plain name is too long and no number is involved.

The consequence reaches the user in an unhelpful way. DeliverablePlacement passes the returned path straight to CopyFileWithRetry, which asks Retry or Cancel when a copy fails. Retrying resolves the same over-long target again, so Cancel is the only useful answer, although a shorter work name would have served just as well. The work copy's name is the program's own choice, so the program is free to choose one that fits.

Take a limit of 255 bytes and a name made of 251 letters "a" plus ".pdf", which is exactly 255 bytes. If that name is taken, the present loop next builds 251 letters, "_1" and ".pdf", which is 257 bytes. With the new lines the base has room for 255 - 2 - 4 = 249 bytes, so the candidate is 249 letters, "_1" and ".pdf", again exactly 255 bytes.

Japanese names make the cut more delicate, because most of their characters take three bytes in UTF-8. Suppose the name is 83 such characters plus ".jpg", which is 253 bytes. "_1" to "_9" give 255 bytes and stay as they are. "_10" would give 256, so the base must shrink to at most 248 bytes. That position falls inside the 83rd character, so `CutText` steps back to byte 246 and keeps 82 whole characters, for a candidate of 253 bytes.

The limit has to come from the file system, because it is not the same everywhere. `SpaceOf` already reports `nameMax` for an open file or folder, and `WithOpenFolder` opens the folder and closes it again, so `NameLimitOf` needs only those two. I prefer this to a fixed 255, which would be too generous for some file systems and would needlessly shorten names on those that count characters instead of bytes.

The limit may be unavailable, since a file system behind the seam can leave `SpaceOf` unimplemented, and opening the folder can fail. `NameLimitOf` then returns 0, and `CWorkNames` treats 0 as no known limit and returns the full name. That is today's result, so a missing answer never makes a name worse than it is now.

Asking costs an open, a query and a close, which is wasteful for the short names that make up most of a medium. I therefore ask only when the name is longer than `kSurelyFits`, 100 bytes. Even with "_999" added, a name of 100 bytes comes to 104, well below the limits of the file systems a work folder normally sits on. Short names thus cause no additional file system calls, which also matters for any test that counts calls or makes a particular one fail.

I considered reserving four bytes for the longest number from the start, so that every candidate would share one base. That would change names that work today: a 253-byte name becomes a valid 255-byte one with "_1", yet the reservation would shorten it. `Make` therefore first builds the full candidate and returns it when it fits, and it cuts only by what the actual number requires.

The extension deserves to survive, because code that handles the copy may well look at it. The exception is an extension that would leave too little room for the base. A name such as "No." followed by a long title has everything after the dot as its extension, and that is not a file type. When the extension, the longest number and one four-byte character do not fit together within the limit, `Make` cuts the whole name as ordinary text and puts the number at the end.

Names on old media are not certain to be valid UTF-8. `CutText` goes back at most three bytes, which is enough to reach the first byte of any UTF-8 character. If it still stands on a continuation byte there, the text is not UTF-8, and it cuts at the requested size instead. Without that bound, a run of such bytes could reduce the base to nothing.

Shortening can make two different long names equal, for example when they differ only near the end. That needs no separate treatment, because the shortened name goes through the same `isFree` test as any other candidate and gets a number if it is taken. The existing comment already requires the caller to create the file before asking for the next name, and this relies on that same rule. Folding the plain name into the loop as number 0 keeps the order of candidates and the empty result after 999.

One point still has to be checked outside this function: CopyFileReplacing writes a temporary file in the target's folder. If its name is derived from the target's name, a target exactly at the limit could still fail there, and the temporary name would need the same care. The comment on the declaration of MakeWorkFileName probably also deserves a sentence about shortened names.

A test should use a file system that reports a small `nameMax` and pin down several results. A long free name comes back cut to the limit with its extension, and a long taken name comes back with "_1" and still within the limit. A cut inside a multibyte character moves back to the character's start, and a candidate exactly at the limit stays whole. With `SpaceOf` returning ENOSYS the long name should come back unshortened, and for a short name `SpaceOf` should not be called at all.

@@ -6,6 +6,8 @@
  * go through Settle, which waits for the lanes and feeds their failures to RenameNow or DeleteNow.
  * Cancel there sets `cancelled_`, which makes Settle refuse until EndWriteBehind. Lane code uses
  * only `fs_` and `sleep_`; the cache, prompt and `lastError_` stay with the calling thread.
+ * Names for work files are the program's own choice, so a long one is shortened to what the file
+ * system of the work folder accepts; names on the medium are never altered that way.
  */
 #include "core/io/FileOps.h"
 
@@ -13,10 +15,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <future>
 #include <optional>
+#include <string_view>
 
 #include "core/base/ErrorText.h"
 #include "core/base/PathOps.h"
@@ -35,6 +39,39 @@
 bool IsFile(IFileSystem& fs, const std::string& path) {
     FileStat st;
     return fs.Stat(path, st) == 0 && st.type == FileType::File;
+}
+
+// The highest number MakeWorkFileName appends to a name, and the bytes it takes as "_999".
+constexpr int kMaxWorkNumber = 999;
+constexpr std::size_t kLongestNumber = 4;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+// A name of at most this many bytes is taken to fit in any work folder, number included, so the
+// file system is asked for its limit only for longer ones.
+constexpr std::size_t kSurelyFits = 100;
+
+// The longest file name, in bytes, that the file system holding `folder` accepts; 0 when it
+// cannot be learned.
+std::size_t NameLimitOf(IFileSystem& fs, const std::string& folder) {
+    FileSystemSpace space;
+    const int err =
+        WithOpenFolder(fs, folder, [&](int fd) { return fs.SpaceOf(fd, space); });
+    return err ? 0 : static_cast<std::size_t>(space.nameMax);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `size` bytes long, ending between two characters.
+std::string_view CutText(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    std::size_t end = size;
+    while (end > 0 && size - end < kLongestCharacter - 1 && ContinuesCharacter(text[end])) --end;
+    // No character starts within reach: the text is not UTF-8, and any place is as good.
+    if (ContinuesCharacter(text[end])) end = size;
+    return text.substr(0, end);
 }
 
 // Fills the %s of a message template in order.
@@ -62,6 +99,42 @@
 constexpr const char* kCannotCopy =
     "ファイルをコピーできません。\n\nコピー元ファイル:\n%s\nコピー先ファイル:\n%s\n\n%s";
 constexpr const char* kCannotDelete = "ファイルを削除できません。\n\nファイル:\n%s\n\n%s";
+
+// The names a work file may get for one file name: the name itself, then numbered ones, each
+// shortened only when it would be longer than the limit.
+class CWorkNames {
+public:
+    // `limit`: the longest name allowed, in bytes; 0 when it is not known, and then nothing is
+    // shortened.
+    CWorkNames(const std::string& name, std::size_t limit)
+        : name_(name), base_(SplitBaseName(name)), ext_(SplitExt(name)), limit_(limit) {}
+
+    // The name with "_<number>" before its extension; without a number for 0.
+    std::string Make(int number) const {
+        const std::string suffix = number > 0 ? "_" + std::to_string(number) : std::string();
+        std::string full = base_ + suffix + ext_;
+        if (limit_ == 0 || full.size() <= limit_) return full;
+
+        // The extension is kept as long as any number and at least one character of the base fit
+        // beside it. A longer one is no file type but text after a dot, and is cut like the rest.
+        const bool keepExt = ext_.size() + kLongestNumber + kLongestCharacter <= limit_;
+        const std::string_view base = keepExt ? base_ : name_;
+        const std::string_view ext = keepExt ? std::string_view(ext_) : std::string_view();
+        const std::size_t fixed = suffix.size() + ext.size();
+        const std::size_t room = limit_ > fixed ? limit_ - fixed : 0;
+
+        std::string cut(CutText(base, room));
+        cut += suffix;
+        cut += ext;
+        return cut;
+    }
+
+private:
+    std::string name_;
+    std::string base_;
+    std::string ext_;
+    std::size_t limit_;
+};
 
 }  // namespace
 
@@ -432,6 +505,10 @@
     if (workFolder_.empty() || !Settle()) return {};
     const std::string name = SplitFileName(path);
     if (!IsSafeFileName(name)) return {};
+    // The medium may allow longer names than the work folder, and a number makes a name longer
+    // still. Short names are not worth the question.
+    const std::size_t limit = name.size() > kSurelyFits ? NameLimitOf(*fs_, workFolder_) : 0;
+    const CWorkNames names(name, limit);
 
     // Without a cache the folder is listed once here, instead of asking the disk about each
     // candidate.
@@ -449,11 +526,10 @@
         FileStat st;
         return IsMissing(fs_->Lstat(workFolder_ + candidate, st));
     };
-    if (isFree(name)) return workFolder_ + name;
-    const std::string base = SplitBaseName(name), ext = SplitExt(name);
-    // With "a.jpg" taken, "a_1.jpg" is tried next, up to "a_999.jpg".
-    for (int i = 1; i <= 999; ++i) {
-        const std::string candidate = base + "_" + std::to_string(i) + ext;
+    // "a.jpg" comes first; when it is taken, "a_1.jpg" is tried next, up to "a_999.jpg". Two long
+    // names may be shortened to the same one, which then counts as taken like any other.
+    for (int i = 0; i <= kMaxWorkNumber; ++i) {
+        const std::string candidate = names.Make(i);
         if (isFree(candidate)) return workFolder_ + candidate;
     }
     return {};
